In persisted folder data, a block may hold more than one entry-id element, but RemapFolderIds only rewrites the first. The later ones are copied with the source store's uid and nid, so in the new store they point at no folder, or at the wrong one. Please have the further entry ids of a kept block point at the copied folders too. Where such an id has no copy, its element should be left out and the block must stay well formed. The first entry id still decides whether a block is kept, and ForEachNamedFolder keeps reporting one folder per block.

SplitPersist walks the elements of each block, but it records an entry-id element only while hasId is still false. PersistBlock has room for a single idFrom and idSize, so a second entry-id element is stepped over like any other data. Nothing downstream can tell that it was there.

The consequence shows up in RemapFolderIds. For a block whose first entry id maps, it copies the bytes before that id, inserts the mapped id, and then copies everything from the end of the id to b.to verbatim. A second entry id lies in that last stretch, so it reaches the new store with the source store's uid and nid. That breaks the function's contract, which is to point each folder the value names at its copy.

Take a block with two entry-id elements of 24 bytes each. Its size field is 56 and the whole block takes 60 bytes: the first id's data lies at offsets 8 to 32 of the block, the second's at 36 to 60. Suppose the first names nid 0x8022, copied as 0x8062, and the second names 0x8042, copied as 0x8082. Today the result holds 0x8062 under the new uid, followed by 0x8042 under the old uid. With the new code the second id becomes 0x8082 under the new uid, and the block is still 60 bytes long.

So the split has to remember each entry-id element of a block. I replace the three id fields with a vector of PersistId, each holding the offset and size of one element's data, in stored order. An empty vector takes over the meaning of hasId being false. Both users of the split then need the same slice of the value, so a small EntryIdAt helper replaces the two long iterator expressions.

The next question is which ids decide whether a block survives. A list is kept when any of its entries maps, and I could apply that rule inside a block as well. I don't, because a block's id is part of the SpecialKey, and the same key in two stores is meant to name the same special folder. If a block lost its first id and kept its second, the key would name a different folder in the new store than in the source. The first entry id therefore stays decisive, and a block whose first id does not map is dropped as it is today.

For the same reason ForEachNamedFolder still visits only the first entry id of a block. Visiting the others would hand the callback the same key several times, and a caller that collects folders by key would probably end up with whichever came last, or silently ignore the rest. The new comment there says that a block stands for one folder, so the restriction reads as a decision and not as an oversight.

A further id that does not map needs its own answer. Keeping it leaves the stale reference this change is about, while writing it with size zero leaves an element that some reader may not expect. I leave out the whole element, including its 4-byte type and size header, which matches how a block without a copy is treated. A further entry-id element that is already empty names nothing, so it is carried over untouched.

Leaving an element out makes the block shorter, so the old argument that its sizes stay right because both ids are 24 bytes no longer covers every case. In the example, if the folder 0x8042 was not copied, the block shrinks to 32 bytes and its size field has to say 28 instead of 56. I write the field from the number of bytes actually appended for the block. It can only be equal to or smaller than the source's size, so it always fits in 16 bits. For a block with a single entry id, the value written is the one that was already there.

The rewriting loop keeps a position, copied, up to which the source block has been dealt with. For each id it appends the bytes between copied and either the id's data or, when the element is dropped, the element's header, and then the mapped id if there is one. After the loop the remainder up to b.to follows, so elements of other types between or after the entry ids come through as they were. One thing a caller can notice is that map is now also asked about the further ids of a kept block. It should be able to answer that, since it already takes any uid and nid.

Tests should pin down the two-id block with both folders copied, and the same block with only the first copied, checking the exact bytes and the size of 28. A third case should have only the second folder copied and expect the block to be dropped. It is also worth placing an element of another type between two entry ids to show that it survives, and checking that ForEachNamedFolder calls visit once for a two-id block.

@@ -79,17 +79,29 @@
   return v;
 }
 
-// One persisted block: its id and where its entry-id element's data lies.
+// A persisted element starts with a 2-byte type and a 2-byte size.
+constexpr size_t kElementHeaderSize = 4;
+
+// Where the data of one entry-id element lies, right after the element's header.
+struct PersistId {
+  size_t from = 0, size = 0;
+};
+
+// One persisted block: its id and where the data of its entry-id elements lies.
 struct PersistBlock {
   uint16_t id = 0;
-  size_t from = 0, to = 0;        // the whole block
-  size_t idFrom = 0, idSize = 0;  // its entry id, when it has one
-  bool hasId = false;
+  size_t from = 0, to = 0;     // the whole block
+  std::vector<PersistId> ids;  // its entry ids, in stored order
 };
 
+Bytes EntryIdAt(const Bytes& v, const PersistId& at) {
+  const auto from = v.begin() + static_cast<long>(at.from);
+  return Bytes(from, from + static_cast<long>(at.size));
+}
+
 // Each block is a 2-byte id and a 2-byte size followed by elements, each a 2-byte type, a 2-byte
-// size and its data. Only the first entry-id element of a block is recorded, and an element of
-// type 0 ends the block's element scan.
+// size and its data. Every entry-id element of a block is recorded, up to an element of type 0,
+// which ends the block's element scan.
 bool SplitPersist(const Bytes& v, std::vector<PersistBlock>& out) {
   out.clear();
   size_t at = 0;
@@ -106,11 +118,7 @@
       const uint16_t element = static_cast<uint16_t>(Get16(v.data() + e));
       const size_t elementSize = Get16(v.data() + e + 2);
       if (e + 4 + elementSize > at + 4 + size) return false;
-      if (element == kElementEntryId && !b.hasId) {
-        b.hasId = true;
-        b.idFrom = e + 4;
-        b.idSize = elementSize;
-      }
+      if (element == kElementEntryId) b.ids.push_back({e + kElementHeaderSize, elementSize});
       if (element == 0) break;  // the element sentinel
       e += 4 + elementSize;
     }
@@ -176,9 +184,9 @@
       std::vector<PersistBlock> blocks;
       if (!SplitPersist(value, blocks)) return;
       for (const auto& b : blocks) {
-        if (!b.hasId) continue;
-        const Bytes e(value.begin() + static_cast<long>(b.idFrom), value.begin() + static_cast<long>(b.idFrom + b.idSize));
-        if (ParseFolderEntryId(e, uid, nid)) visit(Key(id, b.id), uid, nid);
+        // A block stands for one folder, the one its first entry id names: one visit per key.
+        if (b.ids.empty()) continue;
+        if (ParseFolderEntryId(EntryIdAt(value, b.ids.front()), uid, nid)) visit(Key(id, b.id), uid, nid);
       }
       return;
     }
@@ -227,17 +235,27 @@
       Bytes out;
       bool any = false;
       for (const auto& b : blocks) {
-        const Bytes e(value.begin() + static_cast<long>(b.idFrom), value.begin() + static_cast<long>(b.idFrom + b.idSize));
         Bytes mapped;
-        // A block with no entry id, or one that does not map, is left out of the rewritten value
-        // entirely.
-        if (!b.hasId || !remap(e, mapped)) continue;
-        // Same size as before (both are 24-byte entry ids), so the block's
-        // sizes stay right.
-        out.insert(out.end(), value.begin() + static_cast<long>(b.from), value.begin() + static_cast<long>(b.idFrom));
-        out.insert(out.end(), mapped.begin(), mapped.end());
-        out.insert(out.end(), value.begin() + static_cast<long>(b.idFrom + b.idSize),
-                   value.begin() + static_cast<long>(b.to));
+        // A block with no entry id, or whose first one does not map, is left out of the rewritten
+        // value entirely.
+        if (b.ids.empty() || !remap(EntryIdAt(value, b.ids.front()), mapped)) continue;
+        const size_t start = out.size();
+        size_t copied = b.from;  // the block is dealt with up to here
+        for (size_t i = 0; i < b.ids.size(); ++i) {
+          const PersistId& at = b.ids[i];
+          if (i > 0) {
+            if (at.size == 0) continue;  // names nothing: kept as it is
+            if (!remap(EntryIdAt(value, at), mapped)) mapped.clear();
+          }
+          // A further entry id that does not map is left out together with its element's header.
+          const size_t until = mapped.empty() ? at.from - kElementHeaderSize : at.from;
+          AppendBytes(out, value.data() + copied, until - copied);
+          AppendBytes(out, mapped.data(), mapped.size());
+          copied = at.from + at.size;
+        }
+        AppendBytes(out, value.data() + copied, b.to - copied);
+        // A mapped entry id keeps its 24 bytes, but an element left out shortens the block.
+        Put16(out.data() + start + 2, static_cast<uint32_t>(out.size() - start - 4));
         any = true;
       }
       if (!any) return false;
